When I mistype a line limit or a Subject filter on the speed panel, nothing tells me until I press Open and a message appears. The field should show the problem while I type: mark the bad value, give the reason in its hints and the status bar, and return to normal once it is corrected. Open should also take me to the field or list it refuses.

The line limits are hard to judge too. Their tool tips give bytes per line and leave the arithmetic to me, so please show roughly what size the current number stands for. Open's messages must stay the same.

Today the values are checked in one place, `CheckFields`, which runs when the user opens a decode window. It tries `StrToInt` on three texts and builds a `TSubjectFilter` from the Subject field. A failure becomes an exception whose text starts with the name of the value. The check is sound, but it comes late, and nothing on the panel points at the value that caused it.

Take "2oo" typed into Min Lines, with the letter o for zero. Nothing about the field changes as it is typed. On Open, `StrToInt` should raise `EConvertError`, and the user gets a message starting with "Min Lines: ". With the new lines, the text turns red at the first letter o. The tool tip and the status tip carry the same message, and so does the status bar while the field has the focus. Correcting the text to "200" restores the normal colour and hint and clears the status bar message.

The second need concerns the line limits. Their tool tip says that a line is about 128 bytes of a yEnc file and 45 of a uuencoded one, and that a 750 KB yEnc part has about 6,000 lines. That is useful, but the user still has to multiply. The panel knows the number in the field, so it can do the multiplication and add the result under the existing text.

For 200 lines, the yEnc figure is 25,600 bytes, which is exactly 25 KB at 1024 bytes per KB. The uuencoded figure is 9,000 bytes, which rounds to 9 KB. The tool tip gains the line "200 lines: about 25 KB of a yEnc file, 9 KB of a uuencoded one". For 6000 lines, the results are 750 KB and 264 KB, so the first agrees with the example already in the hint. At 10000 lines the yEnc figure passes 1 MB and reads 1.2 MB.

The live check and Open must not disagree, so they need one source for the reason. I move the two `try` blocks into `NumberError` and `SubjectError`, which return the message or an empty string. `CheckFields` throws what they return, still as `EConvertError` for numbers and `Exception` for the Subject. The order of the checks and the wording stay as they are. A returned reason is never empty on a failure, because it always begins with the name of the value.

A `QValidator` on the line edits would be the stock Qt answer, and I decide against it. A validator blocks keystrokes without a reason, and its idea of a number could differ from that of `StrToInt`. The Subject filter would also need its own validator around `TSubjectFilter`. Asking the same code that Open asks is shorter and cannot drift. I also leave the Open button enabled, because a greyed-out button explains less than the message does.

The check hangs on `textChanged` and not on `textEdited`. The fields also change from code, for instance when settings are loaded into them, and a bad value that arrives that way deserves the same mark. The status bar is different, since a message there should answer what the user is doing. It is therefore written only when the field has the focus. This also makes the first check safe while the panel is still being built, when no field can have the focus and the status bar may not exist yet.

For the mark I use a `QPalette` that sets only the text colour. Giving the widget a default-constructed palette returns it to the inherited colours, so correcting a value needs no saved state. A style sheet would also work, but it can change how the native style draws the line edit. Colour alone is a weak signal for some users, which is one more reason to put the reason in the tool tip, the status tip and the status bar.

The hints need some care, because they are rewritten at each change of the text. The watching lambda therefore takes the tool tip and the status tip once, when it is set up, and always builds from those. It has to be set up after the loop that appends the bytes-per-line sentence to the limits, otherwise that sentence would disappear at the first check. The Subject field gets no extra note while its filter is good, so its tool tip then reads as it does now.

There are a few edge cases in the size note. A limit of 0 or below has no meaningful size, so it gets no note, yet it is not marked as wrong as long as `StrToInt` accepts it. A very small limit would round to 0 KB, so the figure starts at 1 KB. I compute in `double`, so a huge number of lines cannot overflow an integer when multiplied by 128. The note is worked out only when the number has passed the check, so `LimitNote` never meets a text that `StrToInt` refuses.

Open can also lead the user to the place to fix. `CheckFields` gives the refused field the focus and selects its text before it throws, so the next keystroke replaces the bad value once the message is closed. Pacing is checked there too, but it belongs to the selected server and has no field on this panel, so its row carries a null pointer and no focus moves. When Open lacks a server or a group, the first list with nothing selected gets the focus before the message is shown.

The handlers run through `Guarded`, like the speed timer's. `NumberError` catches just `EConvertError`, as the old block does, so any other exception would still reach the guard and not escape into Qt's event loop. The cost per keystroke is at most two conversions or one filter construction, which should not matter for texts of this length.

The comment above the status bar code says that hints take the left of the bar, and that stops being the whole story, so it now mentions the reasons as well. The comment on `CheckFields` gains the cursor movement. The public functions of the main window keep their signatures, so the configuration dialog, which calls `ReloadSettings` and the setting for asking before a stop, needs no change.

A test should set "abc" in `MinR`, see the tool tip contain "Min Lines: ", then set "200" and see "25 KB" with the reason gone. It should check that the original hint still begins the tool tip after several changes and that 0 in `MaxR` brings neither note nor mark. A Subject that `TSubjectFilter` refuses should give the same text in the tool tip as in the message from Open. A last case should leave a bad Max Lines, press Open, and find that the text of `MaxR` is selected.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -30,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 TMainForm* MainForm = nullptr;
 
@@ -45,6 +47,72 @@
   control->setToolTip(hint);
   control->setStatusTip(hint);
   return control;
+}
+
+// Why Open refuses the text of a number, beginning with its name; empty when
+// it takes it.
+std::string NumberError(const std::string& name, const std::string& text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& error) {
+    return name + ": " + error.what();
+  }
+  return {};
+}
+
+// The same for the filter of the subjects.
+std::string SubjectError(const std::string& filter) {
+  try {
+    TSubjectFilter{filter};
+  } catch (const Exception& error) {
+    return std::string("Subject: ") + error.what();
+  }
+  return {};
+}
+
+// What a line of a yEnc file and of a uuencoded one is worth, in bytes.
+constexpr int YEncLineBytes = 128;
+constexpr int UuLineBytes = 45;
+
+// A rough size: whole KB, at least one, and from 1 MB on MB with a decimal.
+QString SizeText(double bytes) {
+  constexpr double KB = 1024, MB = 1024 * KB;
+  if (bytes < MB)
+    return QString("%1 KB").arg(std::max(1.0, bytes / KB), 0, 'f', 0);
+  return QString("%1 MB").arg(bytes / MB, 0, 'f', 1);
+}
+
+// What the lines of a limit are worth; nothing for a limit not above 0. The
+// text is one that NumberError finds nothing wrong with.
+QString LimitNote(const std::string& text) {
+  const double lines = double(StrToInt(text));
+  if (lines <= 0)
+    return {};
+  return QString("%1 lines: about %2 of a yEnc file, %3 of a uuencoded one")
+      .arg(lines, 0, 'f', 0)
+      .arg(SizeText(lines * YEncLineBytes), SizeText(lines * UuLineBytes));
+}
+
+// A field with something wrong is written in red and its hints say why; one
+// in order has the panel's colours and its own hints, the note below them.
+void ShowField(QLineEdit* edit, const QString& toolTip, const QString& statusTip, const QString& why,
+               const QString& note) {
+  QPalette palette; // sets no colour: the field takes those around it
+  if (!why.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  const QString& more = why.isEmpty() ? note : why;
+  QString hint = toolTip;
+  if (!more.isEmpty())
+    hint += "\n" + more;
+  edit->setToolTip(hint);
+  edit->setStatusTip(why.isEmpty() ? statusTip : why);
+}
+
+// Puts the cursor where a value has to be typed anew.
+void PointTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 } // namespace
@@ -239,6 +307,23 @@
   for (QLineEdit* limit : {MinR, MaxR})
     limit->setToolTip(limit->toolTip() + "\nA line is about 128 bytes of a yEnc file, 45 of a uuencoded one: "
                                          "a 750 KB yEnc part has about 6,000 lines");
+  // What Open would refuse shows in its field at once, however the text came
+  // there; the status bar says it too while the user types.
+  auto watch = [this](QLineEdit* edit, auto error, auto note) {
+    const QString toolTip = edit->toolTip(), statusTip = edit->statusTip();
+    auto check = [this, edit, toolTip, statusTip, error, note] {
+      const std::string text = FromQt(edit->text());
+      const std::string why = error(text);
+      ShowField(edit, toolTip, statusTip, ToQt(why), why.empty() ? note(text) : QString());
+      if (edit->hasFocus())
+        ShowStatusHint(ToQt(why));
+    };
+    connect(edit, &QLineEdit::textChanged, this, [check] { Guarded(check); });
+    check();
+  };
+  watch(MinR, [](const std::string& text) { return NumberError("Min Lines", text); }, LimitNote);
+  watch(MaxR, [](const std::string& text) { return NumberError("Max Lines", text); }, LimitNote);
+  watch(EdSubject, SubjectError, [](const std::string&) { return QString(); });
   DefE = field("Def. Ext. :", "mod", "Default Extension for MIME files without filename", 44);
   lblPath = Hinted(new QLabel("Path :", SpeedPanel), "Download Path");
   // A long path is cut at the window's edge rather than widening it.
@@ -255,9 +340,10 @@
   bar->addWidget(SpeedPanel);
 }
 
-// Hints take the bar's left; the total speed stays at its right. Each decode
-// window shows its figures every quarter second or so; the total follows them
-// at most as often, however many windows there are.
+// Hints, and why Open would refuse a field being typed in, take the bar's
+// left; the total speed stays at its right. Each decode window shows its
+// figures every quarter second or so; the total follows them at most as
+// often, however many windows there are.
 void TMainForm::CreateStatusBar() {
   StatusBar = statusBar();
   StatusBar->setSizeGripEnabled(true);
@@ -272,6 +358,8 @@
 
 void TMainForm::FileOpenItemClick(TObject*) {
   if (const std::string missing = Missing(); !missing.empty()) {
+    // The first list with nothing selected is where the user goes on.
+    (cboHost->currentText().isEmpty() ? cboHost : cboGroup)->setFocus();
     ShowMessage(missing, "");
     return;
   }
@@ -329,21 +417,25 @@
 }
 
 // A number or a filter the decode window could not take stops the Open
-// here, naming its field, rather than leaving a window that cannot start.
+// here, naming its field and putting the cursor there, rather than leaving a
+// window that cannot start.
 void TMainForm::CheckFields() {
-  const std::pair<const char*, std::string> numbers[] = {
-      {"Min Lines", MinLines()}, {"Max Lines", MaxLines()}, {"Pacing (ms)", Pacing()}};
-  for (const auto& [name, text] : numbers) {
-    try {
-      StrToInt(text);
-    } catch (const EConvertError& error) {
-      throw EConvertError(std::string(name) + ": " + error.what());
-    }
-  }
-  try {
-    TSubjectFilter{SubjectFilter()};
-  } catch (const Exception& error) {
-    throw Exception(std::string("Subject: ") + error.what());
+  // The pacing is the selected server's and has no field here.
+  const std::tuple<const char*, std::string, QLineEdit*> numbers[] = {
+      {"Min Lines", MinLines(), MinR},
+      {"Max Lines", MaxLines(), MaxR},
+      {"Pacing (ms)", Pacing(), nullptr}};
+  for (const auto& [name, text, edit] : numbers) {
+    const std::string why = NumberError(name, text);
+    if (why.empty())
+      continue;
+    if (edit)
+      PointTo(edit);
+    throw EConvertError(why);
+  }
+  if (const std::string why = SubjectError(SubjectFilter()); !why.empty()) {
+    PointTo(EdSubject);
+    throw Exception(why);
   }
 }
 
